When the end to end simulator test fails, the output names the check that failed but says nothing about the program at that moment, so a slow link, a module that is not registered and a failed job look alike. A failing run should also print the link and worker state, the simulated modules, the last job's lines and the message boxes shown. Passing runs print nothing new.

The test function makes the MainWindow in a unique_ptr, then calls prepareLogin, show and startIdle on it, and nothing around that point captures the program's state for a later failure. A failed Qt Test check returns from the function, so the window is destroyed together with everything it knew. What remains is the text of the check. For a wait that ran out, that is little more than the condition, although the cause may be a closed link, a stopped worker, a module whose identity does not match or a job that ended with an error line.

I want the report to cover any check after the window exists, without touching the checks themselves. Turning individual checks into QVERIFY2 with long messages would repeat the same state in many places, and the next check somebody adds would lack it. The cleanup slot that Qt Test calls after a test function does not help either, because window and boxes are locals and are gone by then. A small struct whose destructor prints the state fits better. Local objects are destroyed in reverse order, so a FailureReport declared directly after win runs while the window and the scripted message boxes are still alive.

The destructor first asks QTest::currentTestFailed() and returns when it is false, so a passing run prints nothing new. Suppose a check fails with idleState() at 2, the port open and the worker stopped. Today the output has only the failed check. With the report there is also a line with idle state 2, the receive indicator as a number, "link open" and "worker stopped". If module 3 has link 1, registration 1 and identity 0 at that time, its line reads "module 3: link 1, registration 1, identity 0", which separates a registration problem from a bus problem.

Some of this state may not exist yet when a check fails early. jobWindow() is nullptr before the first long job, so that part is skipped. moduleByAddress probably gives nullptr for an address the configuration does not hold, for example before the first save or after a close, and the loop passes over such addresses. The worker may still be running while the report is made, but link(), registration() and identity() read live state that has its own lock, so reading them from the test's thread is safe. The module loop runs over addresses 1 to 4, the simulated ones, and has to grow if the simulator gets more modules.

I print with the printf form of qWarning, which needs no further include, and pass texts through qUtf8Printable because the program's messages contain Polish letters and qWarning expects UTF-8. No extra test case is needed, since the report only matters on a failure. Making a check fail on purpose locally is enough to see that the lines appear before the window goes.

@@ -35,6 +35,35 @@
 
 namespace {
 constexpr const char* kSimSystemId = "12AB34CD56";
+
+/// Prints the program's state when the test function failed: a wait that ran out names only its condition.
+/// Declared after the window and the boxes, so it reads them before they go.
+struct FailureReport {
+    MainWindow& window;
+    ScriptedMessageBoxes& boxes;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("idle state %d, receive indicator %d, link %s, worker %s", window.idleState(),
+                 static_cast<int>(window.rxColour()), window.site().chn().isOpen() ? "open" : "closed",
+                 window.site().workerRunning() ? "running" : "stopped");
+        for (int address = 1; address <= 4; ++address) { // the simulated modules
+            const TKloc* kloc = window.site().configuration().moduleByAddress(address);
+            if (kloc != nullptr)
+                qWarning("module %d: link %d, registration %d, identity %d", address, int{kloc->link()},
+                         int{kloc->registration()}, int{kloc->identity()});
+        }
+        if (JobProgressWindow* job = window.jobWindow()) {
+            qWarning("job window %s, job %s", job->isVisible() ? "shown" : "hidden",
+                     job->jobRunning() ? "running" : "ended");
+            for (int i = 0; i < job->lines()->count(); ++i)
+                qWarning("job line: %s", qUtf8Printable(job->lines()->item(i)->text()));
+        }
+        for (const auto& shown : boxes.shown())
+            qWarning("message box (%s): %s", qUtf8Printable(shown.kind), qUtf8Printable(shown.text));
+    }
+};
 } // namespace
 
 class E2eSimTest : public QObject {
@@ -69,6 +98,7 @@
         int ended = -1;
         env.endProgram = [&ended](int code) { ended = code; };
         auto win = std::make_unique<MainWindow>(env);
+        const FailureReport report{*win, boxes};
         win->prepareLogin();
         win->show();
         win->startIdle();
